The command latency benchmark can credit a new command with a drive target left over from the previous one. It assumes that the wheels are at rest after a fixed 150 ms, and it accepts a moving target that arrived before the command was sent. Such samples come out too short or even negative, and they distort the reported percentiles.

Each command should be timed only from a confirmed standstill and only against targets that arrive once it is being sent. If the wheels do not come to rest within a few seconds, the benchmark should say so and fail.

The benchmark repeats one cycle: it sends a zero Twist, sleeps for 150 ms, clears the simulator's record, sleeps for a random part of 20 ms, takes `sent` and publishes the moving command. `first_moving_target` then scans everything `sim.received()` holds and returns the arrival time of the first drive target with a non-zero speed. The latency is that time minus `sent`.

Two assumptions in that cycle are never checked. The first is that 150 ms is enough for the driver to take the zero command and for the wheels to stop. The comment promises standing wheels, but the code only sleeps. The second is that whatever is in the record after `clear_received` belongs to the new command. The record starts before the random phase, so it also covers up to 20 ms in which the new command has not been published yet.

A concrete case shows the damage. Suppose the driver is held up, the random phase is 12 ms, and a leftover moving target arrives 3 ms after the record is cleared. The present search returns that frame, so the sample is 3 minus 12, which is -9 ms. If the leftover target arrives 2 ms after `sent` instead, the sample is a plausible-looking 2 ms, which is worse because nothing in the output gives it away. Both values sort to the low end and pull the percentiles down.

The negative case has a direct cure: the search should only consider frames that arrived at `sent` or later. The simulator already offers `received_since`, which takes a steady clock time in nanoseconds, and `now_ns` produces exactly that, so the two values are comparable without conversion. `first_moving_target` therefore gets a `since` argument, and the polling loop passes `sent`. In the first example the frame at 3 ms is now ignored, and the search goes on until a moving target arrives after the 12 ms mark.

That bound cannot help in the second case, because a leftover target that arrives after `sent` looks the same as a genuine one. For that I need to know that the previous command is finished before the next one starts. I add a helper, `wait_for_rest`, which requires two things together: `wait_until_standing` reports that both wheels have zero speed, and no moving target has arrived in the last 40 ms, which is two control periods. Standing alone is not enough, since a wheel may still read zero just as a moving target reaches it. Silence alone is not enough either, because a stalled driver sends nothing while the wheels keep turning at the last speed they were told.

Simply lengthening the 150 ms sleep would be the smaller change, but it only makes the error rarer and slows every sample. I also considered waiting for a zero drive target through `wait_for_wheel_command`. That returns on a zero for either wheel, so it says nothing about the other one. I keep the 150 ms sleep, because it gives the zero command time to take effect before I look. The 40 ms window looks backwards from the moment of the check, so a run that is already at rest gains practically no extra time per sample.

The wait needs a limit, since a driver that never obeys the zero command would otherwise hang the benchmark. Five seconds is far more than a stop from 0.2 m/s should need. On expiry the program prints a message to standard error and returns 1, as it already does when no drive target arrives within a second. `clear_received` stays where it is. It no longer decides which frames count, but it keeps the record short.

A check of this change should pin down three things. A moving target stamped before `sent` must never become a sample, so no latency can be negative. A moving target within the last 40 ms must delay the next command even when the wheels read zero. Wheels that keep turning must end the run with the new message and not with a set of percentiles. The first can be confirmed by looking at the smallest value in `latencies_ms`, while the other two probably need a stand-in driver that ignores or delays the zero command.

@@ -24,9 +24,11 @@
 using namespace std::chrono_literals;
 namespace can = korvane::can;
 
-// The arrival time of the first drive target frame with a non-zero speed, if one has come.
-std::optional<std::int64_t> first_moving_target(const korvane::sim::simulator& sim) {
-    for (const auto& f : sim.received()) {
+// The arrival time of the first drive target frame with a non-zero speed that came at `since`
+// (steady clock, ns) or later, if one has.
+std::optional<std::int64_t> first_moving_target(const korvane::sim::simulator& sim,
+                                                std::int64_t since) {
+    for (const auto& f : sim.received_since(since)) {
         const std::uint8_t* b = f.bytes.data();
         if (f.size == can::long_frame_size && can::node_type(b) == can::node::drive_type &&
             can::message_type(b) == can::message::target && can::has_data(b) &&
@@ -41,6 +43,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Two control periods: a driver that still obeys a moving command sends a target within them.
+constexpr std::int64_t rest_window_ns = 40'000'000;
+
+// Waits until the previous command is over: both wheels stand and no moving target has arrived
+// within the rest window. Standing alone may be a wheel that is only about to start, silence
+// alone a stalled driver. False when that takes longer than `timeout`.
+bool wait_for_rest(const korvane::sim::simulator& sim, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (sim.wait_until_standing(until) &&
+            !first_moving_target(sim, now_ns() - rest_window_ns)) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +89,18 @@
         // Standing still, with the wheels at rest, before each command.
         p.send({0, 0, 0, 0, 0, 0});
         std::this_thread::sleep_for(150ms);
+        if (!wait_for_rest(sim, 5s)) {
+            std::fprintf(stderr, "the wheels did not come to rest within 5 seconds\n");
+            return 1;
+        }
         sim.clear_received();
         // A random phase against the 20 ms control period.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
         const std::int64_t sent = now_ns();
         p.send({0.2, 0, 0, 0, 0, 0});
         std::optional<std::int64_t> arrived;
-        while (!(arrived = first_moving_target(sim)) && now_ns() - sent < 1'000'000'000) {
+        // Only what arrives from `sent` on can be the answer to this command.
+        while (!(arrived = first_moving_target(sim, sent)) && now_ns() - sent < 1'000'000'000) {
             std::this_thread::sleep_for(1ms);
         }
         if (!arrived) {
